The UUID tests check the exact text for only two fixed values, and in the run of 5000 created UUIDs they ask only that each text is new. A text that is distinct but misstates its UUID would pass there, and so would a created UUID with a wrong version or variant. Please make the tests establish that the text of every UUID in that run carries exactly its fields, that each has the version 4 and standard variant bits, and that every nonzero hex digit prints correctly at every digit position. Callers build names from this text.

The exact text is compared with hand-written literals for two values, `known` and `zero`. `known` has a different digit in most places, so it settles the order of the fields and of the `Data4` bytes. It is still one value, though: each position of the text is seen with one digit from `known` and with 0 from `zero`. The other hex digits at each position are not tried against a literal.

The loop over 5000 created UUIDs has plenty of values but asks little of the text. It passes `ToText(uuid)` straight into `seen.insert` and checks only that the text was not there before. Distinct is weaker than correct: a conversion that swapped two bytes of `Data4` would still map distinct UUIDs to distinct texts, so the `seen` check would accept all of them. The version and variant are in a similar position. The loop copies the bytes out after the insertion, and the comment below it sets the version nibble and the variant bits apart from the random ones, so nothing in this part says what those fixed bits must be.

To tie a text to its UUID for arbitrary values, I need either a second formatter in the test or a reader that turns the text back into fields. A second formatter would probably resemble the conversion under test, and a shared misunderstanding could then hide in both. A reader works from the other end: it takes digits by their position in the text and assigns them to fields. That is the direction in which a person would check the text by hand, so I choose a small `FromText`.

The positions follow from groups of 8, 4, 4, 4 and 12 digits with a hyphen between them. `Data1` starts at 0, `Data2` at 9 and `Data3` at 14. The first two `Data4` bytes start at 19 and 21, and the remaining six run from 24 to 34 in steps of two. The hyphen at 23 is why the offset for a byte is 19 plus twice its index for the first two bytes and 20 plus twice its index afterwards. `std::wcstoul` in base 16 does the digit conversion, and it needs `<cwchar>`, which I include directly although the platform types header already brings it in.

A reader in a test can itself be wrong, so it must be held to something independent. The `known` value is right for that, because its fields and its text are both written out by hand. I keep the comparison of `ToText(known)` with the literal and also read the same literal back, comparing all the bytes with `known`. `std::memcmp` is sound here because the `UUID` fields of 4, 2, 2 and 8 bytes leave no padding. If `FromText` had an offset wrong, this check would fail at once, since the digits around each boundary of `known` differ.

In the loop I keep the text in a variable, so that it is converted once and used for both the uniqueness check and the reading back. The length is asserted to be 36 before `FromText` runs, because `substr` throws when its start lies beyond the end of the string, and a plain length failure is easier to understand than an exception. The index `i` goes into each new message so that a failure names the UUID concerned.

The version and variant I check on the fields rather than on the text. `uuid.Data3 >> 12` must be 4 and `uuid.Data4[0] >> 6` must be 2, because the variant bits are 10. Suppose a created UUID had `Data3` equal to 0x5abc. Under the present lines its text is simply new and the insertion succeeds. Under the new lines the shift gives 5, and the comparison with 4 fails. The header promises a random version-4 UUID from `UuidCreate`, so this asks for nothing beyond the documented behaviour.

Random values still leave a gap, because a version 4 UUID always has 4 as the first digit of `Data3`. A systematic test closes it: starting from the all-zero text, I put each digit from 1 to f alone at each of the 32 digit positions, read the fields and print them again. The result must equal the text I began with. That is 480 conversions, which is a small number beside the 5000 of the loop.

One of those inputs shows what it adds. With 8 at index 9, the text is 00000000-8000-0000-0000-000000000000 and `Data2` is 0x8000. A conversion that widened `Data2` as a signed 16-bit number would print ffff8000 for that group. `known` has 0x45ef there and `zero` has 0, so both of those would still print correctly under such a mistake. The new comparison fails because the text is four characters too long. The field is unsigned, so I do not expect this fault today, but it is the sort of thing a later rewrite of the formatting could introduce.

Reading back cannot replace the literal comparisons, since `std::wcstoul` accepts uppercase digits and `FromText` skips the hyphens without looking at them. The digit-by-digit test covers both, because it compares whole lowercase texts with their hyphens. The comment about the fixed bits also gains a sentence saying that the loop has already compared them in each UUID, so a reader who sees them set apart knows they are not left unchecked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
 #include <set>
 #include <string>
 
@@ -21,11 +22,32 @@
     return result;
 }
 
+// Reads a text of 36 characters back into the fields by position: Data1 at 0, Data2 at 9, Data3 at
+// 14, Data4[0] and Data4[1] at 19 and 21, and the other six bytes from 24 on. Hyphens and the case
+// of the digits are not checked here.
+UUID FromText(const std::wstring& text) {
+    const auto digits = [&text](size_t at, size_t count) {
+        return std::wcstoul(text.substr(at, count).c_str(), nullptr, 16);
+    };
+    UUID uuid = {};
+    uuid.Data1 = static_cast<uint32_t>(digits(0, 8));
+    uuid.Data2 = static_cast<uint16_t>(digits(9, 4));
+    uuid.Data3 = static_cast<uint16_t>(digits(14, 4));
+    // The hyphen at 23 moves the bytes from Data4[2] on by one.
+    for (size_t b = 0; b < 8; ++b)
+        uuid.Data4[b] = static_cast<uint8_t>(digits((b < 2 ? 19u : 20u) + 2 * b, 2));
+    return uuid;
+}
+
 // Data1 prints as eight digits, Data2 and Data3 as four each, then the eight Data4 bytes in array
 // order, split two and six: fedc, then ba9876543210.
 TEST(UuidTest, TextIsLowercaseHexInTheFieldOrder) {
     const UUID known = {0x0123abcd, 0x45ef, 0x6789, {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10}};
-    EXPECT_EQ(L"0123abcd-45ef-6789-fedc-ba9876543210", ToText(known));
+    const std::wstring knownText = L"0123abcd-45ef-6789-fedc-ba9876543210";
+    EXPECT_EQ(knownText, ToText(known));
+    // Holds FromText, which the other tests rely on, to the same hand-written pair.
+    const UUID readBack = FromText(knownText);
+    EXPECT_EQ(0, std::memcmp(&known, &readBack, sizeof known));
     const UUID zero = {};
     EXPECT_EQ(L"00000000-0000-0000-0000-000000000000", ToText(zero));
 
@@ -55,7 +77,14 @@
     for (int i = 0; i < 5000; ++i) {
         UUID uuid;
         ASSERT_EQ(RPC_S_OK, UuidCreate(&uuid));
-        EXPECT_TRUE(seen.insert(ToText(uuid)).second) << "repeated after " << i;
+        const std::wstring text = ToText(uuid);
+        EXPECT_TRUE(seen.insert(text).second) << "repeated after " << i;
+        EXPECT_EQ(4, uuid.Data3 >> 12) << "version of UUID " << i;
+        // The variant bits 10 are the top two of Data4[0], so the shift leaves 2.
+        EXPECT_EQ(2, uuid.Data4[0] >> 6) << "variant of UUID " << i;
+        ASSERT_EQ(36u, text.size()) << "text of UUID " << i;
+        const UUID readBack = FromText(text);
+        EXPECT_EQ(0, std::memcmp(&uuid, &readBack, sizeof uuid)) << "text of UUID " << i;
         unsigned char bytes[16];
         std::memcpy(bytes, &uuid, sizeof bytes);
         for (int b = 0; b < 16; ++b) {
@@ -65,6 +94,7 @@
     }
     // Data3 (bytes 6 and 7 in memory) holds the version in its top nibble and
     // Data4[0] (byte 8) the variant in its top two bits; every other bit is random.
+    // The loop above has already compared the version and the variant in each UUID.
     for (int b = 0; b < 16; ++b) {
         unsigned char fixedBits = 0;
         // In little-endian memory byte 7 is the high byte of Data3, so its top nibble is the
@@ -74,6 +104,21 @@
         // For byte 8 this expects 0xFF & ~0xC0 = 0x3F: each of the low six bits must have been
         // seen both set and clear.
         EXPECT_EQ(0xFF & ~fixedBits, anySet[b] & anyClear[b] & ~fixedBits) << "byte " << b;
+    }
+}
+
+// Puts each nonzero digit alone at each digit position among zeros and prints the fields that this
+// text stands for. The first digits 8 to f matter most: they set the top bit of a field, which a
+// conversion through a signed type would spread into extra digits.
+TEST(UuidTest, EachNonzeroDigitPrintsAtEachPosition) {
+    const std::wstring zeros = L"00000000-0000-0000-0000-000000000000";
+    for (size_t i = 0; i < zeros.size(); ++i) {
+        if (zeros[i] == L'-') continue;
+        for (wchar_t digit : std::wstring(L"123456789abcdef")) {
+            std::wstring expected = zeros;
+            expected[i] = digit;
+            EXPECT_EQ(expected, ToText(FromText(expected))) << "digit at " << i;
+        }
     }
 }
 
